When low latency is chosen but cannot start, for example because the sound server is still coming up, the classic output plays instead. It then stays classic for as long as it keeps playing, even if low latency becomes possible a second later, and the status line never says that the choice was not met.

The program should go over to low latency by itself once that output can be opened, without disturbing the sound while it cannot. The status should say when classic plays only because low latency is not available, and stop saying so once the user chooses classic.

The fallback happens in `StartLocked`. It tries `StartLowLatency` when the mode asked for is `kLowLatency`, and if that returns false it calls `StartClassic(handOver)`. From then on `playing` is true, `mode` is `kClassic` and `chosen` is still `kLowLatency`. The difference between those last two is exactly the information that the user's wish is outstanding, but nothing acts on it while sound runs.

The watch thread is the natural place to act, yet its first test is `if (quit || !active || !IsLostLocked()) continue;`. A classic output that plays well is not lost, so every pass ends there. The low-latency output gets another chance only when the classic one is lost too, or when somebody calls `Switch` again. The synth panel does call `Switch` with the mode wanted, but a user has no reason to repeat a choice already made.

The case that matters most is a restart of the sound server. The watch thread may find a server that accepts the classic stream but not yet the low-latency one. It is then content with classic, and a player who works with low latency suddenly has about a loop of delay until they notice the change and select the mode again.

The simplest remedy would be to call `StartLocked(chosen, true)` from the watch thread now and then. I reject it, because `StartLocked` goes on to stop the classic loop even when opening the next output ahead of time has failed. That is reasonable for an explicit request, but in a background attempt it would interrupt the sound each time low latency is still unavailable. The attempt must touch the running output only after the new one is open.

`CLowLatencyOutput` already offers the right split: `Open` does the slow part without calling `render`, and `Play` starts the stream. So the watch thread calls `lowLatency.Open(render, midiTarget)` first, and on failure leaves the classic output playing. On success it hands over the unheard samples, calls `StopLocked(OutputMode::kLowLatency)` so that the opened stream survives, and then calls `StartLowLatency(true)`. This is the same order that a switch uses when its early opening succeeds.

Taking the unheard part of the loop is now needed in two places, so it becomes a file-local function, `HandOverUnheard`. It keeps the buffer of `kLoopBytes / 2` samples, which is 4096, and the `StopKeepingUnheard` and `SetLeadIn` calls as they are in `StartLocked`. The rest of the hand-over stays inside a lambda in `Watch`, because it needs private members and the class declaration does not change with this work.

How often to try needs thought. Each `Open` runs with `lock` held, so a `Switch` or `GetStatus` from the UI thread can wait for it, and a refused attempt on JACK may also print its reason. A fixed half-second rhythm would be too busy for a machine that never offers low latency. A small pacing class, `CReturnPace`, therefore starts with a pause of 1 second after a refusal and doubles it up to 30 seconds.

The existing `nextTry` still delays the first attempt, since `StartLocked` sets it to `kRetryInterval` after the start. The pace lives in a local variable of `Watch`, because only the watch thread uses it. It is separate from `nextTry` on purpose: a pause of 30 seconds stored there could hold up recovery when the classic output itself is lost.

An output that opens and then fails to play is a different case. By then the classic loop has been stopped, so `StartClassic(true)` has to bring it back, and what was handed to the low-latency output is probably not heard. Repeating that on a timer would put a gap into the sound every time. `GiveUp` therefore ends the automatic attempts until the situation changes: the sound is lost, the switch is stopped, or the mode chosen and the mode playing agree again. If the classic output does not start again either, `playing` becomes false and the next pass treats it as a loss.

Take a start with `kLowLatency` where the low-latency output fails at time 0 and becomes available at 1 second. Under the present lines `mode` is `kClassic` at 0 and still `kClassic` an hour later if the classic output is never lost. Under the new lines the first attempt comes on the first watch pass after 0.5 seconds and is refused. The next comes on the first pass at least 1 second after that refusal, so at a little over 1.5 seconds `Open` succeeds and `mode` becomes `kLowLatency`. If it were still refused, the following pauses would be 2, 4, 8, 16 and then 30 seconds.

The status needs the same knowledge. `Announce` ends the line with " · classic" whether classic was chosen or merely stands in. I append ", low latency not available" when the classic output plays and `chosen` is `kLowLatency`. The start of the line stays the same, so a reader who looks at the device and rates is not affected. After a successful return `Announce` runs again, and the line ends in " · low latency".

That suffix creates one obligation in `Switch`. Suppose classic stands in and the user now picks classic. `Switch` sets `chosen`, sees that the mode already plays and returns true at once, so the status would go on claiming an unmet wish. I compare `newMode` with the old `chosen` and call `Announce` on this early return if they differ. The sound itself is untouched, and repeating the mode that was already chosen and plays still prints nothing. The pending return ends as well, because `chosen` and `mode` now agree.

A change of mode without a call from the UI is not new in kind, since the watch thread can already move from one output to the other after a loss. `StartLowLatency` and `StartClassic` do their usual work on this path too, so I expect the MIDI port and the reported latency to follow as they do for a switch; that deserves a check on a JACK server. The wait in the UI thread during an attempt is the price of keeping one lock for all control work, and the growing pause keeps it rare.

A test should start with low latency refused and classic accepted, then check that the classic output plays on without being reopened through several refused attempts and that the status carries the suffix. It should then allow low latency and wait for `GetMode` to return `kLowLatency`. A second case should choose classic while it stands in, and expect the suffix to vanish and the mode to stay classic after low latency becomes available. A third should let `Open` succeed and `Play` fail, and expect one return to classic, with no further attempt while it keeps playing.

@@ -1,11 +1,54 @@
 // The output switch: which output runs, the hand-over between them, the MIDI port hand-over, the
-// watch thread that brings a lost output back, and the latency and status it reports.
+// watch thread that brings a lost output back and goes over to the low-latency output when that was
+// chosen but could not start at first, and the latency and status it reports.
 #include "platform/sound/output_switch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "platform/sound/audio_stream.h"
+
+namespace {
+
+// When the watch thread next tries to open the low-latency output while the classic one stands in
+// for it. An attempt holds the switch's lock for as long as opening takes, so the pauses between
+// refused ones grow: a server that is just coming up is found soon, and a machine that never
+// offers the output is hardly bothered.
+class CReturnPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{1000};
+  static constexpr std::chrono::milliseconds kLongestPause{30000};
+
+  bool IsDue() const { return Clock::now() >= next; }
+  // The output could not be opened; what plays was not touched.
+  void Refused() {
+    next = Clock::now() + pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The output opened but would not play, which cost the running one a gap: no more attempts
+  // until Reset.
+  void GiveUp() { next = Clock::time_point::max(); }
+  void Reset() {
+    next = Clock::time_point();
+    pause = kFirstPause;
+  }
+
+ private:
+  Clock::time_point next;
+  std::chrono::milliseconds pause{kFirstPause};
+};
+
+// Stops the classic loop and gives what it has rendered and not yet played to `next`, which plays
+// it before anything new.
+void HandOverUnheard(CLowLatencyOutput& next) {
+  std::vector<std::int16_t> unheard(CAudioStream::kLoopBytes / 2);
+  const std::uint32_t count = g_audioStream.StopKeepingUnheard(unheard.data(), static_cast<std::uint32_t>(unheard.size()));
+  next.SetLeadIn(unheard.data(), count);
+}
+
+}  // namespace
 
 COutputSwitch::COutputSwitch()
     : mode(OutputMode::kClassic),
@@ -58,8 +101,14 @@
 bool COutputSwitch::Switch(OutputMode newMode) {
   std::unique_lock<std::mutex> guard(lock);
   if (!active) return false;
+  const bool newChoice = newMode != chosen;
   chosen = newMode;
-  if (playing.load(std::memory_order_relaxed) && newMode == mode.load(std::memory_order_relaxed)) return true;
+  if (playing.load(std::memory_order_relaxed) && newMode == mode.load(std::memory_order_relaxed)) {
+    // The classic output stood in for the low-latency one and is now wanted for itself: it plays
+    // on, and only the status changes.
+    if (newChoice) Announce();
+    return true;
+  }
   const bool started = StartLocked(newMode, true);
   Announce();
   return started;
@@ -105,14 +154,14 @@
     if (opened) prepared = newMode;
   }
   if (handOver && wasClassic && newMode == OutputMode::kLowLatency) {
-    std::vector<std::int16_t> unheard(CAudioStream::kLoopBytes / 2);
-    const std::uint32_t count = g_audioStream.StopKeepingUnheard(unheard.data(), static_cast<std::uint32_t>(unheard.size()));
-    lowLatency.SetLeadIn(unheard.data(), count);
+    HandOverUnheard(lowLatency);
   } else if (handOver && prepared != OutputMode::kLowLatency) {
     lowLatency.Stop(true);
   }
   StopLocked(prepared);
   bool started = newMode == OutputMode::kLowLatency && StartLowLatency(prepared.has_value());
+  // The classic output stands in for a low-latency one that cannot start; `chosen` keeps the wish,
+  // and the watch thread goes over once that output can be opened.
   if (!started) started = StartClassic(handOver);
   playing.store(started, std::memory_order_release);
   lossAnnounced = false;
@@ -154,6 +203,7 @@
   if (playing.load(std::memory_order_relaxed)) {
     const bool low = mode.load(std::memory_order_relaxed) == OutputMode::kLowLatency;
     status = "Sound: " + (low ? lowLatency.Describe() : g_audioStream.Describe()) + (low ? " · low latency" : " · classic");
+    if (!low && chosen == OutputMode::kLowLatency) status += ", low latency not available";
   } else {
     status = "Sound: none (no JACK server, no PulseAudio server and no ALSA device would play); trying again";
   }
@@ -161,10 +211,44 @@
 }
 
 void COutputSwitch::Watch() {
+  CReturnPace pace;
+  // Goes over from the classic output standing in to the low-latency one chosen. The classic loop
+  // plays on untouched until the other output is open, so a refused attempt is not heard.
+  const auto returnToLowLatency = [this, &pace] {
+    if (!lowLatency.Open(render, midiTarget)) {
+      pace.Refused();
+      return;
+    }
+    HandOverUnheard(lowLatency);
+    StopLocked(OutputMode::kLowLatency);
+    bool started = StartLowLatency(true);
+    if (!started) {
+      pace.GiveUp();
+      started = StartClassic(true);
+    }
+    playing.store(started, std::memory_order_release);
+    nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+    Announce();
+  };
+
   std::unique_lock<std::mutex> guard(lock);
   while (!quit) {
     wake.wait_for(guard, kWatchInterval);
-    if (quit || !active || !IsLostLocked()) continue;
+    if (quit) break;
+    if (!active) {
+      pace.Reset();
+      continue;
+    }
+    if (!IsLostLocked()) {
+      if (chosen == mode.load(std::memory_order_relaxed)) {
+        pace.Reset();
+      } else if (std::chrono::steady_clock::now() >= nextTry && pace.IsDue()) {
+        returnToLowLatency();
+      }
+      continue;
+    }
+    // Whatever comes back may offer what the last sound system refused.
+    pace.Reset();
     if (!lossAnnounced) {
       lossAnnounced = true;
       if (playing.load(std::memory_order_relaxed)) {
